The `ocr` setting in the `pdf` section takes auto, always or never, but a PDF read under any other text, such as "off" or "alwyas", is silently read as if it said auto. The user then believes OCR is off or forced when it is not. The statement read from the PDF should carry a warning that quotes the unrecognised text and says auto was used. The reading itself should stay as it is.

`read_pdf` takes the `ocr` entry through `option`, which gives "auto" only when the entry is missing, and passes whatever text it gets straight to `extractor::extract`. That function documents three values, "auto", "always" and "never", and says any other value acts as "auto". The fallback is harmless for the reading, but nobody hears of it. A user who writes "off" to avoid OCR still gets OCR on pages without a usable text layer, and one who mistypes "always" gets it only there.

The configuration text is last seen as written in `read_pdf`, so that is where I want to compare it. I could throw a `ValueError` for an unknown value, but a configuration that reads statements today would then stop reading them over a spelling mistake. I could also translate "off" to "never", but that changes which pages are recognised and needs a list of synonyms that is never complete. A warning leaves the reading alone and tells the user what to correct.

The warning belongs in `st.warnings`, not in a progress line. `read_pdf` is handed `events`, which carries the extractor's own event lines, and the application's opening code passes `read_statement` a progress callback that discards its text. A warning on the statement travels with the result and reaches that caller too. `read_statement` probably repeats the statement's warnings through `progress` at the end, so a console run should show it as well.

With `ocr` set to "off", the present lines call `extract` with "off" and return its statement untouched. The new lines make the same call and then append a warning that quotes "off", names auto, always and never, and says the PDF was read as with auto. With "never", both return exactly what `extract` gives. A missing entry becomes "auto" and adds nothing. An entry that is present but empty still goes to `extract` as an empty text, and I keep it silent because an empty setting expresses no wish that could be ignored. The comparison is exact, so "Never" is warned about, which follows the documented rule that any other value acts as "auto"; whether `extract` folds case after all still has to be checked. Spreadsheets do not go through `read_pdf`, so they get no remark about a setting that plays no part in reading them.

The warning is appended only after `extract` returns, so a reading that throws or is stopped ends as it does now, and the extractor's own warnings keep their place in front. The comment at the top of the file describes the PDF route, so it should mention the warning too. A test should read one small text PDF with "off" and expect exactly one more warning than with "auto", containing the quoted value, along with the same transactions. It should also pin down that "auto", "always", "never", an empty text and a missing entry do not produce this warning.

@@ -2,8 +2,9 @@
  * Reads one bank statement into a models::Statement and tells the result through `progress`.
  * read_statement first hands the header aliases and schedule settings to the extractor, then takes
  * one of two routes: a spreadsheet passes a size check and goes to sheet_import, anything else
- * goes to read_pdf with the options of the 'pdf' section. Both routes meet at the gap check, and
- * the closing summary is drawn from the statement as that check leaves it.
+ * goes to read_pdf with the options of the 'pdf' section, which adds a warning to the statement
+ * when the 'ocr' option is none of the values the extractor knows. Both routes meet at the gap
+ * check, and the closing summary is drawn from the statement as that check leaves it.
  */
 #include "zel/pipeline/read.h"
 
@@ -34,13 +35,27 @@
   return entry(opts, key).is_null() ? fallback : entry_text(opts, key);
 }
 
+// What the user is told of an 'ocr' option the extractor does not know, which it takes as "auto":
+// without a word, "off" would pass for "never". None for a known value and for an empty one, which
+// asks for nothing.
+std::optional<QString> ocr_warning(const QString& ocr) {
+  if (ocr.isEmpty() || ocr == u"auto" || ocr == u"always" || ocr == u"never") return std::nullopt;
+  return QStringLiteral("the setting ocr (under pdf in config.yaml) is \"%1\", which is not auto, always or never: "
+                        "the PDF was read as with auto")
+      .arg(ocr);
+}
+
 models::Statement read_pdf(const QString& pdf, const config::Map& cfg, const Progress& events,
                            const std::atomic<bool>* stop) {
   const config::Map& opts = entry(cfg, "pdf");
-  return extractor::extract(pdf, unless_empty(entry_text(opts, "password")),
-                            option(opts, "ocr", QStringLiteral("auto")), entry_int(cfg, "pdf", "dpi", 300),
-                            unless_empty(entry_text(opts, "tesseract_cmd")),
-                            option(opts, "ocr_lang", QStringLiteral("eng")), events, stop);
+  const QString ocr = option(opts, "ocr", QStringLiteral("auto"));
+  models::Statement st = extractor::extract(pdf, unless_empty(entry_text(opts, "password")), ocr,
+                                            entry_int(cfg, "pdf", "dpi", 300),
+                                            unless_empty(entry_text(opts, "tesseract_cmd")),
+                                            option(opts, "ocr_lang", QStringLiteral("eng")), events, stop);
+  // On the statement rather than through `events`, so that it stays with the result.
+  if (const auto warning = ocr_warning(ocr)) st.warnings.append(*warning);
+  return st;
 }
 
 // One decimal below 10 MB, none from there on: 1572864 bytes give "1.5", 26214400 give "25".
